When SIPp is launched but ends at once, for example because its scenario cannot be read, `start` still reports success, and the test fails later on an unrelated wait. A test can also send before SIPp is listening. `start` should succeed only once SIPp holds its port, and otherwise fail with the port and exit code. A SIPp with a missing scenario file should be covered by a test.

`start` decides that SIPp is running from `sipp_->started()` alone. In `ChildProcess` that is merely `pid_ > 0`, so it is true as soon as the fork has succeeded. The program is executed afterwards in the child, and reading the scenario and binding the port come later still. Two cases slip through: a SIPp that ends during start-up, and a SIPp that is alive but has no socket yet when the test sends its first request. In the second case the first datagram is lost and the exchange depends on a retransmission.

The test support class already answers the right question. `waitBound` probes the port with a bind of its own and returns true once that bind fails. It returns false when the process ends or the deadline passes. Calling it in `start`, right after the `started()` check, covers the servers and the clients in one place, with no sleep and no extra step in each test. I keep the `started()` check because a failed fork is a different fault. A client also gains from the wait, since one that dies early is noticed there. It should not be able to finish before the probe sees its port, because its scenario needs an answer from the test, which probably cannot be sent until `start` has returned.

Take a scenario path that does not exist. Today `started()` is true, `start` returns normally, and a test such as `MessageFromSippIsDeliveredAndAnswered` waits 20 seconds for `MESSAGE_NEW` and then complains about a missing event. With the wait, `waitBound` gives false soon after the process ends, and the failure text carries the port and the exit code. If the program itself is missing, the child exits with 127, and that number appears in the text. A process that is still alive after 10 seconds without a bound port shows -1, which the text explains. Reading the code through `waitExit` with a zero deadline is safe, because it returns the stored code when the process has already been reaped.

Two limits remain acceptable. A failed assertion still leaves only the helper, as the comment there says, so the calling test runs on to its own next check, but the first reported failure now names the cause. The probe also holds the port for an instant each time it succeeds in binding, so it could in theory collide with SIPp's own bind. That window is tiny compared with the pause between probes, and a collision would show up as a clear start failure.

The new test has to pin down the early end without going through `start`, since a failed assertion there would fail the test itself. It therefore creates the `testsupport::Sipp` object directly in `sipp_`, so the usual teardown still applies, and names a file that is absent from the fresh folder. It expects `started()` to be true, `waitBound` to be false and the exit code to be greater than 0. A plain check for non-zero would be too weak, because -1 from `waitExit` means the process is still running.

@@ -50,6 +50,11 @@
     // A failed ASSERT leaves only this helper. The calling test goes on until one of its own
     // checks stops it.
     ASSERT_TRUE(sipp_->started());
+    // started() tells only that the fork succeeded. SIPp may still end at once, on a scenario it
+    // cannot read for instance, and a request sent before it has its socket would be lost.
+    ASSERT_TRUE(sipp_->waitBound(port, std::chrono::seconds(10)))
+        << "SIPp did not bind port " << port << "; exit code " << sipp_->waitExit(std::chrono::milliseconds(0))
+        << " (-1: still running)";
   }
   // SIPp ends by itself when its scenario is through, and 0 means that its calls succeeded. Call
   // this after the last step SIPp waits for, or the 40 s pass for nothing.
@@ -66,6 +71,19 @@
   // here.
   o.secondMs = 100;  // expiry periods in tenths of a second
   return o;
+}
+
+TEST_F(Sipp, MissingScenarioIsNotTakenForARunningPeer) {
+  int port = freeUdpPort();
+  // Created here and not with start, whose own checks would fail this test. The folder is new, so
+  // the file cannot be in it.
+  sipp_ = std::make_unique<testsupport::Sipp>(folder_, folder_ + "/no-such-scenario.xml", port, "");
+  // The fork succeeds all the same, which is why started() alone does not show a usable peer.
+  ASSERT_TRUE(sipp_->started());
+  EXPECT_FALSE(sipp_->waitBound(port, std::chrono::seconds(10)));
+  // Above 0 means that it ended by itself with an error. 0 would be a passed call, and -1 a process
+  // that still runs.
+  EXPECT_GT(sippExit(), 0);
 }
 
 TEST_F(Sipp, MessageFromSippIsDeliveredAndAnswered) {
